Filling a rectangle, stroking a line or drawing an outline through the pixel writer goes wrong when the colour is not opaque. The ARGB value is copied unchanged into rows that hold premultiplied pixels, so the background disappears and the stored channels can exceed the alpha. The call still reports success, so the caller has no reason to draw the shape another way. A translucent colour should be blended over the pixels already there, with each pixel of an outline blended once, and a fully transparent colour should leave them unchanged. Opaque colours must give exactly the pixels they give today.

Block stores its Pixel argument with std::fill, so whatever colour arrives becomes the new content of the row. Fill passes Color straight to it and justifies this with a comment saying that opaque colours are their own premultiplied form. That statement is true, but nothing between the parameter and the store checks that the colour is opaque. TVxColor carries an alpha byte, and Fill returns true whatever that byte holds.

The cause is that two steps are missing for an alpha below 255. The red, green and blue channels have to be scaled by the alpha, because the rows hold premultiplied pixels, and the result has to be combined with the old pixel instead of replacing it. Without the first step the stored value may not even be a valid premultiplied pixel. Without the second step the background is lost.

Take a Fill with 0x80ff0000, a half-transparent red, over an opaque white pixel 0xffffffff. At present the pixel becomes 0x80ff0000: its red channel of 255 is larger than its alpha of 128, and no white remains. With the new code the colour is first premultiplied to 0x80800000. The white pixel scaled by 127 is 0x7f7f7f7f, and the sum is 0xffff7f7f, an opaque light red. Over an empty pixel of 0 the result is 0x80800000.

The obvious alternative is to return false for a translucent colour, since the writer already declines shapes that it cannot reproduce. I decide against it because of TakesLine. The drawing surface asks TakesLine about a line and elsewhere calls Line without looking at the result, and TakesLine receives no colour. If Line began to refuse some colours, a line that had been accepted beforehand could vanish without any sign. Blending keeps the answers of all these methods as they are and changes only the stored pixels.

I put the work in Block, because that is where the colour meets the row, and a correction there needs no copy in Fill or Outline. Premultiply can use the existing ByteMul: it sets the alpha byte to 255 and multiplies all four channels by the original alpha, which gives that alpha back along with the scaled colours. The loop then adds ByteMul of the old pixel with 255 - alpha. Block tests the alpha before the loop over the rows and again in each row, and opaque colours keep the std::fill path, so their output and their cost per pixel stay as they are.

Two limits deserve a check. For an alpha of 0, Premultiply gives 0 and the old pixel is scaled by 255, which returns it unchanged, so no separate case is needed. No channel can carry into its neighbour either: a premultiplied channel is at most alpha, and the scaled old channel is at most 255 - alpha, so their sum is at most 255. On an RGB32 target whose alpha byte is 255, the same sum keeps that byte at 255.

Blending also makes overlap matter, because a pixel visited twice would come out too dark or too strong. Outline is the method at risk, since its four sides meet at the corners. Its rows carry the corners and its columns run only between them, so each border pixel is visited once. That used to be merely tidy, but now the result depends on it, so its comment should say so. Separate Line calls that cross still compound at the shared pixel, as separate translucent strokes normally do.

Tests should pin the two values above, an unchanged target for alpha 0, and an opaque colour that still replaces the pixel exactly. An outline in a translucent colour should have the same value at its corners as along its sides, including an outline of height 1, which has no pixels between its two rows. The surface probably takes the writer only for opaque colours at present, so visible drawing may not change at once; that still has to be checked in ShapeWriter.

@@ -1,6 +1,7 @@
 /*
- * Writes opaque rectangles, one-pixel lines and premultiplied images straight into 32-bit image
- * rows, and returns false whenever a shape falls outside what it can reproduce, so the caller can
+ * Writes rectangles and one-pixel lines of one colour, and premultiplied images, straight into
+ * 32-bit image rows, laying whatever is translucent over the pixels already there. It returns
+ * false whenever a shape falls outside what it can reproduce, so the caller can
  * draw it the usual way. Each public method first checks for whole coordinates with Whole and for
  * the one-pixel margin with Inside, both in world coordinates. Block or the Blend loop then adds
  * FOffset and clamps to FClip before storing. Inside tests the unclipped shape, so a shape cut by
@@ -37,6 +38,13 @@
     return X | t;
 }
 
+// A plain ARGB colour as a premultiplied pixel: red, green and blue scaled by the alpha.
+inline std::uint32_t Premultiply(std::uint32_t Argb) {
+    // With the alpha byte set to 255 first, scaling all four channels gives the alpha itself back;
+    // 0x80ff0000 gives 0x80800000.
+    return ByteMul(Argb | 0xff000000, Argb >> 24);
+}
+
 } // namespace
 
 // FInside is the image rect less one pixel on each side, and FClip never reaches past the image,
@@ -69,9 +77,20 @@
     Y1 = std::min(Y1 + FOffset.y(), FClip.bottom());
     if (X1 < X0 || Y1 < Y0)
         return;
+    // Rows hold premultiplied pixels. An opaque colour is its own premultiplied form and replaces
+    // the target; any other is premultiplied here and added to the target scaled by 255 - alpha.
+    // 0x80ff0000 over white gives 0xffff7f7f, and a colour of alpha 0 leaves the target as it is.
+    const std::uint32_t alpha = Pixel >> 24;
+    if (alpha != 255)
+        Pixel = Premultiply(Pixel);
     for (int y = Y0; y <= Y1; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(FBits + FStride * y);
-        std::fill(row + X0, row + X1 + 1, Pixel);
+        if (alpha == 255) {
+            std::fill(row + X0, row + X1 + 1, Pixel);
+            continue;
+        }
+        for (int x = X0; x <= X1; ++x)
+            row[x] = Pixel + ByteMul(row[x], 255 - alpha);
     }
 }
 
@@ -88,7 +107,6 @@
     // fills x 2 to 5 on rows 3 and 4.
     if (!Inside(l, t, r - 1, b - 1))
         return false;
-    // Opaque colours are their own premultiplied form.
     Block(l, t, r - 1, b - 1, Color);
     return true;
 }
@@ -124,8 +142,9 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    // The top and bottom rows carry the corners and the side columns run only between them; (0, 0,
-    // 3, 2) takes x 0 to 3 on rows 0 and 2, and columns 0 and 3 on row 1.
+    // The top and bottom rows carry the corners and the side columns run only between them, so a
+    // translucent colour is laid over each border pixel once; (0, 0, 3, 2) takes x 0 to 3 on rows
+    // 0 and 2, and columns 0 and 3 on row 1.
     if (r - l < 1 || b - t < 1 || !Inside(l, t, r, b))
         return false;
     Span(t, l, r, Color);
